The glyph map always prints the four-digit code under every glyph, and the cell is never narrower than that label. At small scales the labels therefore take most of the space, and few glyphs fit on screen when someone only wants to look over the shapes. Please add a "Show codes" choice to the map's context menu, on by default. With it off, cells should shrink to the glyph pictures, the chosen glyph should stay in view, and hovering over a glyph should still tell its code. With it on, the map should look as it does today.

The map draws each glyph on white paper and prints its code underneath, and there is no way to turn the code off. That costs space twice. In `cellSize` the width is the larger of `widestGlyph() * scale_` and the advance of "0000", and the height always includes `fontMetrics().height()`. In `paint` the same text height is subtracted from the box that holds the picture.

The cost is worst where the map should be most useful, at scale 1. Take a widest glyph of 8 and a set height of 12, and assume a font in which "0000" is 28 pixels wide and a line is 16 pixels high. With the padding of 3 on each side, the present cell is 28 + 6 = 34 wide and 12 + 16 + 6 = 34 high. An 8 by 12 picture sits in a 34 by 34 cell, so most of the area goes to the label and to the width that the label forces.

Without the label, the same glyphs need 8 + 6 = 14 by 12 + 6 = 18 pixels. A row 340 pixels wide then holds 24 cells instead of 10, and each row is little more than half as high. At scale 4 with a widest glyph of 15 and a set height of 16, the width is 66 either way, because 60 is already more than 28. Only the height changes, from 86 to 70. The option therefore matters most at small scales, but it behaves consistently at all of them.

The choice needs a home. The view's declaration holds the model pointer and the scale and has nothing for this, and I want to keep the whole change in the implementation. A checkable `QAction` already has a checked state, so I let the action itself be the setting. A small helper, `ShowsCodes`, finds the action among the view's direct children by object name and returns whether it is checked. The menu and the cells read the same value, so they cannot disagree.

The alternative is a boolean in the delegate with a setter. The view would then have to cast `itemDelegate()` back to the concrete delegate type inside `cellSize`, and the action would still carry a second copy of the state. The lookup by name runs once per painted cell, but it only walks the view's direct children, which are probably a handful of objects, so I accept that cost. If the action is not found, the helper answers true, which is the present behaviour and a safe answer.

The measurement and the painting have to change together. If `cellSize` dropped the label height while `paint` still subtracted it, the box would be 16 pixels too short for the paper in my example, and the label would be drawn over the glyph. So `paint` asks the same helper and uses a `textHeight` of 0 when the codes are hidden. `glyphBox` then covers the whole cell inside the padding, and the pen and `drawText` calls run only when codes are shown.

The horizontal centring needs no new arithmetic, because it already works from the width of `glyphBox`. In the 14 by 18 cell the box is 8 wide, so a glyph of width 5 at scale 1 gets paper that starts (8 - 5) / 2 = 1 pixel in. In the 34-pixel cell the box is 28 wide and the paper starts 11 pixels in. In both cases the paper is 12 pixels high and fills the box vertically.

Dropping the label also drops the width floor that it gave. A set whose widest glyph is 1 pixel would have cells 7 pixels wide at scale 1, and a set with only zero-width glyphs would have cells 6 pixels wide, which is just the padding. Those are hard to click and leave little room for the corner marks. I keep a floor of 8 pixels inside the padding for this case, so a cell without a code is at least 14 wide. With codes shown, the floor is still the advance of "0000", so the default size is unchanged.

Hiding the codes must not make a glyph anonymous. The delegate can answer tool tip requests through `helpEvent`, so it shows `CodeLabel` of the glyph under the pointer while the codes are hidden. I pass the viewport and the item's `visualRect`, so the tip belongs to that one cell and goes away when the pointer leaves it. I check that the index is valid before asking the model for a glyph, since the pointer can be over empty space past the last cell. With codes shown, and for any other kind of help event, the base class handles the request as it does now.

Toggling the action calls `relayout`, which already applies a new cell size when a stored glyph changes it. The number of columns usually changes at the same time, so the chosen glyph can end up far from the visible rows. I therefore scroll to the current row afterwards. The selection model is shared with the glyph grid, so the current index may be in another column than the one the map displays, and `scrollTo` on a list view needs an index in the displayed column. I build it from the current row and `PreviewColumn`, and skip the scroll when there is no current row. `scrollTo` probably settles a pending layout before it measures, and that is worth confirming with the real widget.

For access I use `Qt::ActionsContextMenu`, which shows the view's actions on a right click or the menu key without another event handler. I give the action no key shortcut: one that clashed with a command of the main window would become ambiguous while the map has focus. A command in the View menu would be the other natural place, but that belongs to the window and not to the map itself.

The corner marks are still painted last and on the full cell rectangle. With the codes hidden, the blue mark in the bottom-left corner comes closer to the picture, much as the changed mark in the top-right corner already does. The selection highlight still shows in the padding around the paper. I consider both acceptable in a compact mode, though they deserve a look at scale 1.

The comments that describe the label as always present need to follow: the description at the top of the file, the one above the delegate, and the one about the size example in `cellSize`. The existing GUI test compares `cellSize().height()` before and after and expects growth. With codes on, the height formula gives the same value as before, so that expectation is not affected.

A new test should find the action by its object name, check that it starts checked, and record `cellSize()`. After unchecking it, the height should be smaller by exactly the view's font height, and the width should be the larger of the scaled widest glyph and 8, plus 6. Checking it again should restore the recorded size. A second case could choose a glyph far down a large set, toggle the option, and verify that the glyph's rectangle intersects the viewport.

@@ -3,6 +3,8 @@
  * white paper of the set's height and its code in four hex digits. The view shares the glyph
  * grid's selection model, so a choice made in either shows in both. Cell size comes from cellSize:
  * the widest glyph and the set height at the current scale, widened to fit the code label.
+ * "Show codes" in the context menu turns the labels off: the cells then shrink to the pictures, and
+ * a glyph's code shows as its tool tip instead.
  * Ctrl+wheel changes the scale between 1 and 4, and relayout applies the new size; the dock wraps
  * the view for a main window.
  */
@@ -11,8 +13,11 @@
 #include "ChangedMarks.h"
 #include "GlyphTableModel.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,14 +33,42 @@
 // Four uppercase hex digits, zero-padded: 0x41 gives "0041" and 0xabc gives "0ABC".
 QString CodeLabel(uint16_t code) { return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The narrowest a cell without a code gets inside its padding, so that a set of very narrow glyphs
+// can still be clicked and has room for the marks.
+constexpr int kMinBareWidth = 8;
+
+// Object name of the view's "Show codes" action.
+constexpr char kShowCodesName[] = "GlyphMapShowCodes";
+
+// Whether the cells carry their codes. The checked state of the menu action is the setting itself,
+// so the menu and the cells cannot disagree.
+bool ShowsCodes(const GlyphMapView* view) {
+    const QAction* action = view->findChild<QAction*>(QLatin1String(kShowCodesName), Qt::FindDirectChildrenOnly);
+    return !action || action->isChecked();
+}
+
 // One cell: the picture at the view's scale, drawn from the model's kept
-// picture (never decoded per paint), and the code under it.
+// picture (never decoded per paint), and the code under it, or in the tool
+// tip while the view hides the codes.
 class GlyphMapDelegate : public QStyledItemDelegate {
 public:
     GlyphMapDelegate(const GlyphTableModel* model, GlyphMapView* view)
         : QStyledItemDelegate(view), model_(model), view_(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return view_->cellSize(); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A hidden code is told by the tool tip; the index is invalid beside the cells.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !ShowsCodes(view_)) {
+            if (const Symbols* g = model_->glyph(index.row())) {
+                // The rectangle ties the tip to this cell: it goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), CodeLabel(g->Code), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
@@ -46,8 +79,10 @@
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         const int scale = view_->scale();
         const QImage& image = model_->picture(row);
-        const int textHeight = option.fontMetrics.height();
-        // The area above the code label, inside the padding on every side.
+        const bool showCodes = ShowsCodes(view_);
+        const int textHeight = showCodes ? option.fontMetrics.height() : 0;
+        // The area above the code label, inside the padding on every side; without a label it is
+        // all of the cell inside the padding.
         const QRect glyphBox(option.rect.left() + kPadding, option.rect.top() + kPadding,
                              option.rect.width() - 2 * kPadding, option.rect.height() - 2 * kPadding - textHeight);
         // The glyph's own extent on paper, so blank and narrow glyphs show where they are.
@@ -58,10 +93,12 @@
         painter->fillRect(paper, Qt::white);
         // Drawing into a rectangle scales the picture to the paper's size.
         if (!image.isNull()) painter->drawImage(paper, image);
-        painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        painter->drawText(QRect(option.rect.left(), option.rect.bottom() - kPadding - textHeight + 1,
-                                option.rect.width(), textHeight),
-                          Qt::AlignCenter, CodeLabel(g->Code));
+        if (showCodes) {
+            painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+            painter->drawText(QRect(option.rect.left(), option.rect.bottom() - kPadding - textHeight + 1,
+                                    option.rect.width(), textHeight),
+                              Qt::AlignCenter, CodeLabel(g->Code));
+        }
         // The marks are painted last so they sit on top of the cell.
         if (index.data(GlyphTableModel::ChangedRole).toBool()) PaintChangedMark(painter, option.rect);
         if (index.data(GlyphTableModel::DifferentRole).toBool()) PaintDifferenceMark(painter, option.rect);
@@ -102,14 +139,30 @@
         // every edit.
         if (gridSize() != cellSize()) relayout();
     });
+    auto* showCodes = new QAction(QStringLiteral("Show codes"), this);
+    showCodes->setObjectName(QLatin1String(kShowCodesName));
+    showCodes->setCheckable(true);
+    showCodes->setChecked(true);
+    connect(showCodes, &QAction::toggled, this, [this] {
+        relayout();
+        // Other cells per row move every glyph, so the chosen one is brought back into view. The
+        // shared current index may be in another column than the one shown here.
+        const QModelIndex current = model_->index(currentIndex().row(), GlyphTableModel::PreviewColumn);
+        if (current.isValid()) scrollTo(current);
+    });
+    addAction(showCodes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     relayout();
 }
 
 QSize GlyphMapView::cellSize() const {
-    // For example, a widest glyph of 8 at scale 3 gives 24, unless "0000" is wider in the view's
-    // font.
-    const int width = std::max(model_->widestGlyph() * scale_, fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    return {width + 2 * kPadding, model_->setHeight() * scale_ + fontMetrics().height() + 2 * kPadding};
+    const bool showCodes = ShowsCodes(this);
+    const int minWidth = showCodes ? fontMetrics().horizontalAdvance(QStringLiteral("0000")) : kMinBareWidth;
+    const int labelHeight = showCodes ? fontMetrics().height() : 0;
+    // For example, a widest glyph of 8 at scale 3 gives 24, unless the codes are shown and "0000"
+    // is wider in the view's font.
+    const int width = std::max(model_->widestGlyph() * scale_, minWidth);
+    return {width + 2 * kPadding, model_->setHeight() * scale_ + labelHeight + 2 * kPadding};
 }
 
 void GlyphMapView::setScale(int scale) {
